When switching between the two stock alarm lists fails with a database error, the window keeps the previous list's export title and limit column, but that list's rows are gone and the query already holds the other list's statement. After the error message, the previous list should be shown again, on the same goods where possible, provided it can still be read. One failed click should not cost the user their list.

`showList` gives `bjqry_` the new statement and requeries it before it knows whether the read succeeds. `requery()` is documented as close plus open, so by the time a `DbError` arrives the old rows are already dropped. The handler shows the message and returns, leaving `list_` and the column visibility alone. The existing comment presents this as keeping the previous list, but only the title and the columns are kept. The dataset has moved on to the other statement.

Take `list_` at `BelowMinimum` with rows on screen, and a call `showList(AlarmList::AboveMaximum)` whose read is refused. Today `list_` stays `BelowMinimum` and 库存上限 stays hidden, while `bjqry_` holds the `AboveMaximum` statement and the grid has probably gone empty. An export would then be refused as not run, and a later `refresh()` or `requery()` on the dataset could load goods above the maximum under the title for goods below it. With the change, the message appears, `bjqry_` gets the `BelowMinimum` statement back and is read again, so rows, title and columns agree. If the failing call is the very first one, `list_` is `None`. There is then nothing to go back to, and the outcome is the same as today.

Resetting `list_` to `None` on failure would also make the state consistent, but it throws away a list the user was still reading and contradicts the documented promise that the title stays. Running the new statement once as a trial before touching `bjqry_` would read everything twice on each successful click, and the second read could still fail. Going back only on failure costs nothing in the normal case. I show the message before rereading, because a locked file may have been released by the time the user dismisses it.

The reread can fail too, for instance when the connection itself is broken. The user has just been told, so a second box would only repeat the news. I swallow that error and close the dataset, which leaves an empty grid. `list_` still names the earlier list, so another failed click tries again to bring it back. Requerying moves to the first row, so I remember the 商品编号 of the current row before switching and locate it afterwards. If those goods are no longer listed, the first row is a reasonable place to stand. Rows the user had sorted in memory come back in the statement's order, because the sort is not part of the statement.

A test should open `BelowMinimum`, move off the first row, make only the `AboveMaximum` read fail, and call `showList` for it. It should expect exactly one error message, an unchanged `list()`, an open dataset with the earlier statement, and the same 商品编号 current. A second case, in which both reads fail, should expect one message and a closed dataset. The comment above `showList` has to describe the returned rows as well as the title.

@@ -37,6 +37,20 @@
             col("库存", 80),     col("库存下限", 80), col("库存上限", 80),
             col("售价", 80),     col("进价", 80),     col("折扣", 70, QStringLiteral("折扣(%)")),
             col("规格型号", 80), col("类别", 80),     col("产地", 80)};
+}
+
+// Brings back the list shown before a failed switch, on the goods it stood on if they are still
+// listed. The user has been told of the failure by then, so a second refusal only leaves the
+// dataset closed.
+void reopenList(data::Dataset& query, AlarmList list, const QVariant& goodsNo) {
+    if (list == AlarmList::None) return;  // no list was shown before
+    try {
+        query.setStatement(alarmStatement(list));
+        query.requery();
+        if (!goodsNo.isNull()) query.locate(QStringLiteral("商品编号"), goodsNo);
+    } catch (const data::DbError&) {
+        query.close();
+    }
 }
 
 }  // namespace
@@ -93,14 +107,20 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// On a DbError the message is shown and list_ and the column visibility stay as they were, so the
-// export title keeps naming the previous list.
+// On a DbError the message is shown, list_ and the column visibility stay as they were, and bjqry
+// goes back to the previous list, so that the rows, the columns and the export title still belong
+// together. If that list cannot be read either, the grid stays empty.
 void TkcbjForm::showList(AlarmList list) {
+    // Taken before the requery drops the rows.
+    const QVariant goodsNo =
+        bjqry_->isEmpty() ? QVariant() : bjqry_->field(QStringLiteral("商品编号"));
     try {
         bjqry_->setStatement(alarmStatement(list));
         bjqry_->requery();
     } catch (const data::DbError& e) {
         ui::dialogs().error(e.text());
+        // After the message: a lock on the file may be gone once the user has answered it.
+        reopenList(*bjqry_, list_, goodsNo);
         return;
     }
     list_ = list;
